Text made printable for messages can hide why it was rejected. If an option value is pasted with a zero width space after it, the message quotes a value that looks correct, because the character is copied through and draws nothing. The zero width space, word joiner, invisible mathematical operators (U+2061 to U+2064), soft hyphen and byte order mark should show up as `\u` escapes with four hex digits, as the C1 controls already do, whether or not newlines are kept. Visible text such as "é", and the zero width joiner and non-joiner, should still be copied unchanged.

The purpose of `printable` is to let someone read a piece of foreign text in a message and know what it holds. For bytes from 0x80 upwards, the present code asks `utf8_length` how long the sequence is. A length of 0 gives a `\x` escape, a two-byte sequence that starts with 0xc2 and has a second byte below 0xa0 gives a `\u` escape, and any other well-formed sequence is appended as it stands. That last branch is too generous, because some well-formed characters normally draw nothing.

Take the four bytes 35 E2 80 8B, which are the digit 5 followed by U+200B, the zero width space. The digit is copied by the `c < 0x80` branch. The sequence E2 80 8B has length 3, so it goes to `out.append` and the result is the same four bytes, which a terminal usually shows as a bare 5. The transport options put such a result into a message of the form "invalid value '...' for ...", so the user is told that 5 is invalid and has no hint of the real reason. With the new lines the result is `5\u200b`, which shows the stray character.

The cause is that the loop only knows the length of a sequence and not which character it is. The C1 test manages without the character because it can look at two raw bytes. Extending that style would mean a comparison for C2 AD, several for sequences that start with E2, and another for EF BB BF. Such byte patterns are hard to check against a Unicode chart, and a mistake in one of them would be easy to miss.

I therefore let the validating function also produce the code point. It becomes `decode_utf8`, still returns the length, and writes the character through a reference parameter. A separate decoding function would have to walk the same bytes again and rely on the validation having happened first. The function already visits each continuation byte, so accumulating six bits per byte there costs little and keeps the rules for the encoding together. It sits in the unnamed namespace, so no other file can depend on its old name.

The arithmetic is short. A lead byte carries five, four or three payload bits for lengths 2, 3 and 4, and `0x7fu >> length` gives exactly the masks 0x1f, 0x0f and 0x07. For E2 80 8B the lead contributes 2, the second byte makes it 0x80, and the third makes it 0x200b. The value is computed after the check on the second byte, but the loop can still return 0 after `code_point` has been partly filled. The comment on the function says that the value means something only when the length is not 0, and the caller tests the length first.

With the code point available, the C1 case becomes `code_point < 0xa0`. That is equivalent to the old condition, because a well-formed sequence of two or more bytes cannot encode anything below U+0080. For C2 9B the old code printed the second byte, 0x9b, as `\u009b`. The new code decodes the pair to 0x9b and prints the same text. Both kinds of escape can then share one branch and one step past the sequence, instead of a special `at += 1` for the C1 controls.

The choice of characters needs some care. I include the soft hyphen, the zero width space, the word joiner with the invisible operators that follow it, and U+FEFF. Some terminals do draw a soft hyphen, but many do not, and an escape is clearer in either case. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they change how their neighbours are drawn. Persian words and composed emoji use them legitimately, and escaping them would damage text that reads correctly today.

The escapes fit the present helper. The largest code point escaped here is U+FEFF, and `\ufeff` takes six characters plus the terminator, within the eight bytes of `escape`. No character in the set lies above U+FFFF, so four digits are enough and no second escape form is needed.

The limit keeps its meaning, since `max_bytes` still counts input bytes. A sequence that starts before the limit is consumed whole, whether it is copied or escaped, so the comment above `printable` has to say "taken whole" rather than "copied whole". The `keep_newlines` flag plays no part in this branch. The planning client passes true for it, so its text gains the same escapes, and a leading byte order mark there becomes `\ufeff`.

A test should pin down `5\u200b` for the example above, and one escape for each other character in the set, including both ends of the range U+2060 to U+2064. It should also check that "é" and a sequence with U+200D come back unchanged, that C2 9B still gives `\u009b`, and that a truncated E2 80 still gives `\xe2\x80`. A last case with a limit of 1 on a lone zero width space should give the full `\u200b`.

@@ -12,11 +12,12 @@
 namespace
 {
 
-// Length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
-size_t utf8_length(const std::string & text, size_t at)
+// Decodes the well-formed UTF-8 sequence at text[at] into code_point. Returns the length of the
+// sequence, 0 when there is none; code_point means something only when the length is not 0.
+size_t decode_utf8(const std::string & text, size_t at, unsigned int & code_point)
 {
   // C0 and C1 leads are rejected because they could only start overlong forms. For example, "é"
-  // (C3 A9) gives 2.
+  // (C3 A9) gives the length 2 and the code point U+00E9.
   const auto byte = [&text](size_t k) {return static_cast<unsigned char>(text[k]);};
   const unsigned char lead = byte(at);
   size_t length = 0;
@@ -40,12 +41,37 @@
   if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
     return 0;
   }
+  // The lead byte holds the top five, four or three bits for the lengths 2, 3 and 4, and each
+  // continuation byte adds six more.
+  code_point = lead & (0x7fu >> length);
+  code_point = (code_point << 6) | (byte(at + 1) & 0x3fu);
   for (size_t k = 2; k < length; ++k) {
     if (byte(at + k) < 0x80 || byte(at + k) > 0xbf) {
       return 0;
     }
+    code_point = (code_point << 6) | (byte(at + k) & 0x3fu);
   }
   return length;
+}
+
+// Whether a character usually draws nothing, so that a text with it looks like one without it.
+bool is_invisible(unsigned int code_point)
+{
+  // The zero width non-joiner and joiner (U+200C and U+200D) are not listed, because they change
+  // how their neighbours are drawn, for example in Persian words and in emoji.
+  switch (code_point) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 void append_escape(std::string & out, const char * format, unsigned int value)
@@ -58,7 +84,8 @@
 }  // namespace
 
 // max_bytes counts input bytes, not output bytes. A UTF-8 sequence that starts before the limit is
-// copied whole, so a limit of 1 on "é" still copies both bytes.
+// taken whole, copied or escaped, so a limit of 1 on "é" still copies both bytes.
+// Invisible characters are escaped too: a quoted value must not look right when it is not.
 std::string printable(const std::string & text, size_t max_bytes, bool keep_newlines)
 {
   std::string out;
@@ -82,16 +109,18 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      const size_t length = utf8_length(text, at);
+      unsigned int code_point = 0;
+      const size_t length = decode_utf8(text, at, code_point);
       if (length == 0) {
         append_escape(out, "\\x%02x", c);
-      } else if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
-        // U+0080..U+009F, the C1 controls, which terminals obey as ESC sequences.
-        append_escape(out, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
-        // Together with the ++at below, this skips both bytes of the two-byte sequence.
-        at += 1;
       } else {
-        out.append(text, at, length);
+        if (code_point < 0xa0 || is_invisible(code_point)) {
+          // Below U+00A0 are the C1 controls, which terminals obey as ESC sequences. Four digits
+          // are enough for every character escaped here.
+          append_escape(out, "\\u%04x", code_point);
+        } else {
+          out.append(text, at, length);
+        }
         // Together with the ++at below, this moves past the whole sequence.
         at += length - 1;
       }
